The shape tests stop at the simple cases. Each shape is updated only once, the box that turns has no local offset, the wedge and the plane are checked only on an upright body at the origin, and no box is flat. Bounds that grow from one update to the next, an offset that ignores the body's turn, or NaN normals on a flat box would therefore go unnoticed. Please cover these cases, along with a sphere whose body moves and turns. The wedge's outward-face check should also reject a zero normal. No existing check may get weaker.

The physics system brings every shape up to date once per step, so the same primitive goes through UpdateTransform again and again while its body moves and turns. The tests should reflect that. The turn test at present calls Turn on a freshly attached box and then UpdateTransform, so the geometry being read has only ever been written once. An implementation that is right the first time and wrong the second time would pass.

The bounds are the clearest example. ShapeGeometry starts with maxX and maxZ at -Huge and minX and minZ at Huge, and an update presumably narrows in from there by taking minima and maxima over the corners. If the bounds were not reset at the start of each update, they would only ever widen. On a first update that mistake has no effect, because the starting values are still the empty ones.

Take the crate at (10, 0, 0) with half extents (1, 2, 3). Under the present lines it is turned a quarter about y and updated once, which gives z bounds of -1 and 1 whether or not the bounds are reset. If it is also updated before the turn, the z bounds are first -3 and 3. Correct code then narrows them to -1 and 1, while code that accumulates stays at -3 and 3. So an update before Turn is all it takes, and I assert the z bounds of -3 and 3 there so that the starting state is explicit.

I prefer to extend that test rather than write a second one, because its comment already says that the quarter turn swaps the x and z bounds. With a real state before the turn, that sentence describes something the test observes. The checks after the turn keep their expected values, since the body's position and the final orientation are the same as now.

The wedge loop has a different gap. It takes the first corner p of a face and requires Dot(Sub(corner, p), n) to be at most 1e-3 for every corner. If FaceNormal returned (0, 0, 0), every one of those products would be 0 and the loop would pass. The slope is protected by its own checks on slope.y and slope.z, but the loop itself says nothing about the length of any normal.

The loop is also useful beyond this one wedge, because it measures from a point on the face and not from the origin. It holds for any convex solid wherever the body stands. I therefore move it into a helper, ExpectFacesPointOutward, with the same tolerance and the same failure message, and have it remember the lowest product seen for each face. That value must be below -1, so a zero normal now fails.

The limit of -1 is safe for the solids I pass in. For the box with half extents (1, 2, 3), a face's normal length times the distance to the opposite side is the box's volume, which is 48, so the lowest product is about -48 on each face. The wedge with half extents (2, 3, 4) gives products of larger magnitude still. Rounding is far smaller than this, and the old 1e-3 bound still absorbs it on the face's own corners. A plane must not go through the helper, because no corner lies behind its single face.

The local offset matters as soon as the body turns. Primitive.h gives the order: local rotation, local offset, then the body's rotation and position. An offset added after the body's rotation gives the same result on an upright body. For a box with half extents (1, 2, 3) and offset (4, 0, 0) on a body at x = 10, a half turn about y puts the centre at 6 and the x bounds at 5 and 7. With the wrong order they would be 13 and 15. I use a half turn because its result does not depend on the direction of rotation.

The same reasoning applies to the wedge and the plane. A half turn about x negates y and z, so the sloped face, which looks up and toward +z, must look down and toward -z. A plane with offset (0, 10, 0) on a body at height 5 must end up at 5 - 10 = -5 and face down. I compare that height with a tolerance, because the sine of a single-precision pi is not exactly 0. The plane's y half extent is 9, which would be noticed if it started to play a part.

A flat box is the degenerate input worth pinning down. Normals are deliberately not unit length, so a side without area should simply give a zero vector. With half extents (1, 0, 3), the four sides collapse and only the two faces that look along y keep a normal, of length 4 * 1 * 3 = 12. If someone later normalised the vectors by dividing by their length, the collapsed sides would give NaN.

I check this by requiring x and z to be exactly 0 on every face and by counting the faces whose y is not 0. That count must be 2 and each such length must be 12. A NaN in any component fails one of these comparisons, and the test does not depend on which face indices are the wide ones. The new helper is not suitable here, since a flat box has no corner well behind any of its faces.

The sphere is the opposite case: its update is an empty override, so moving and turning the body must leave its bounds empty. The existing checks only ask that each minimum is greater than its maximum, on a body at the origin. After moving the body to (10, 0, -5), turning it and updating again, I expect the exact values Huge and -Huge. A sphere that began to collect bounds from its position would then fail at once, and the existing comparisons stay in place.

What remains is the comment at the top, which describes how a test uses Turn and UpdateTransform. I extend it to say that some tests update a second time, and why. No new include is needed, because std::fmin and std::fabs come from cmath and D3DX_PI from the platform math header that the physics headers already bring in. Every expected value follows from the documented transform order, so the physics code itself should not need to change.

@@ -3,7 +3,8 @@
  * from a body's transform. Except for the copy test at the end, a test attaches a shape to a
  * thing, calls UpdateTransform with the body's position and the shape's own half extents, and then
  * reads m_geometry. A turned body has to have its matrices rebuilt before that call, which is what
- * Turn is for.
+ * Turn is for. Some tests update a second time after the body has moved or turned, because a shape
+ * is updated in every step and must keep nothing from the step before.
  */
 #include "PhysicsWorld.h"
 
@@ -20,6 +21,27 @@
         EXPECT_NEAR(v.x, expected.x, tolerance);
         EXPECT_NEAR(v.y, expected.y, tolerance);
         EXPECT_NEAR(v.z, expected.z, tolerance);
+    }
+
+    // Checks that a solid, convex shape lies behind each of its face planes, wherever it stands.
+    void ExpectFacesPointOutward(Physics::Primitive& shape)
+    {
+        for (int f = 0; f < shape.m_geometry.faceCount; ++f)
+        {
+            const D3DXVECTOR3 n = shape.FaceNormal(f);
+            const D3DXVECTOR3& p = shape.m_geometry.vertices[shape.m_geometry.faces[f].indices[0]];
+            // p lies on the face, so the face's own corners give a dot product of about 0 and the
+            // others a negative one. The small tolerance is for rounding on the former.
+            float lowest = 0.0f;
+            for (int k = 0; k < shape.m_geometry.vertexCount; ++k)
+            {
+                const float product = Physics::Dot(Physics::Sub(shape.m_geometry.vertices[k], p), n);
+                EXPECT_LE(product, 1e-3f) << "face " << f << " corner " << k;
+                lowest = std::fmin(lowest, product);
+            }
+            // A zero normal would pass the check above, so some corner has to lie well behind.
+            EXPECT_LT(lowest, -1.0f) << "face " << f;
+        }
     }
 
     // Turns a body about an axis and rebuilds its matrices.
@@ -77,15 +99,7 @@
     EXPECT_GT(slope.z, 0.0f);
     EXPECT_NEAR(slope.x, 0.0f, 1e-4f);
     // Every wedge corner lies behind every face plane (convex, outward windings).
-    for (int f = 0; f < wedge->m_geometry.faceCount; ++f)
-    {
-        const D3DXVECTOR3 n = wedge->FaceNormal(f);
-        const D3DXVECTOR3& p = wedge->m_geometry.vertices[wedge->m_geometry.faces[f].indices[0]];
-        // p lies on the face, so the face's own corners give a dot product of about 0 and the
-        // others a negative one. The small tolerance is for rounding on the former.
-        for (int k = 0; k < wedge->m_geometry.vertexCount; ++k)
-            EXPECT_LE(Physics::Dot(Physics::Sub(wedge->m_geometry.vertices[k], p), n), 1e-3f) << "face " << f << " corner " << k;
-    }
+    ExpectFacesPointOutward(*wedge);
 
     // A plane lies at its offset's height whatever its y half extent, and faces +y.
     for (int k = 0; k < plane->m_geometry.vertexCount; ++k)
@@ -100,6 +114,10 @@
 {
     auto t = MakeThing("Crate", {10, 0, 0}, 0.0f);
     auto* box = Attach(*t, Shape<Physics::Box>({1, 2, 3}, Physics::EnvironmentRole, true));
+    // Update once before the turn, so that anything wrongly kept from that update shows up below.
+    box->UpdateTransform(t->body->m_position, box->m_halfExtents, *t->body);
+    EXPECT_NEAR(box->m_geometry.minZ, -3.0f, 1e-4f);
+    EXPECT_NEAR(box->m_geometry.maxZ, 3.0f, 1e-4f);
     Turn(*t->body, {0, 1, 0}, 1.5707964f);
     box->UpdateTransform(t->body->m_position, box->m_halfExtents, *t->body);
 
@@ -119,6 +137,62 @@
     }
 }
 
+TEST(Shapes, AnOffsetTurnsWithTheBody)
+{
+    auto t = MakeThing("Crate", {10, 0, 0}, 0.0f);
+    auto* box = Attach(*t, Shape<Physics::Box>({1, 2, 3}, Physics::EnvironmentRole, true, {4, 0, 0}));
+    Turn(*t->body, {0, 1, 0}, D3DX_PI);
+    box->UpdateTransform(t->body->m_position, box->m_halfExtents, *t->body);
+
+    // The half turn carries the offset from +4 to -4 along x, so the box is centred on 10 - 4 = 6.
+    EXPECT_NEAR(box->m_geometry.minX, 5.0f, 1e-4f);
+    EXPECT_NEAR(box->m_geometry.maxX, 7.0f, 1e-4f);
+    ExpectFacesPointOutward(*box);
+}
+
+TEST(Shapes, WedgeAndPlaneFacesTurnOverWithTheBody)
+{
+    auto t = MakeThing("Ramp", {0, 5, 0}, 0.0f);
+    auto* wedge = Attach(*t, Shape<Physics::Wedge>({2, 3, 4}, Physics::EnvironmentRole, true));
+    auto* plane = Attach(*t, Shape<Physics::Plane>({5, 9, 7}, Physics::EnvironmentRole, true, {0, 10, 0}));
+    Turn(*t->body, {1, 0, 0}, D3DX_PI);
+    wedge->UpdateTransform(t->body->m_position, wedge->m_halfExtents, *t->body);
+    plane->UpdateTransform(t->body->m_position, plane->m_halfExtents, *t->body);
+
+    // A half turn about x negates y and z, so the sloped face looks down and toward -z.
+    const D3DXVECTOR3 slope = wedge->FaceNormal(1);
+    EXPECT_LT(slope.y, 0.0f);
+    EXPECT_LT(slope.z, 0.0f);
+    ExpectFacesPointOutward(*wedge);
+
+    // The plane's offset turns over too, which puts it at 5 - 10 = -5, facing down.
+    for (int k = 0; k < plane->m_geometry.vertexCount; ++k)
+        EXPECT_NEAR(plane->m_geometry.vertices[k].y, -5.0f, 1e-4f);
+    EXPECT_LT(plane->FaceNormal(0).y, 0.0f);
+}
+
+TEST(Shapes, AFlatBoxHasZeroNormalsOnItsCollapsedSides)
+{
+    auto t = MakeThing("Sheet", {0, 0, 0}, 0.0f);
+    auto* box = Attach(*t, Shape<Physics::Box>({1, 0, 3}, Physics::EnvironmentRole, true));
+    box->UpdateTransform(t->body->m_position, box->m_halfExtents, *t->body);
+
+    // Four sides have no area, so their normals are zero and not NaN. The two faces that look along
+    // y keep the length 4 * hx * hz = 12.
+    int wideFaces = 0;
+    for (int f = 0; f < box->m_geometry.faceCount; ++f)
+    {
+        const D3DXVECTOR3 n = box->FaceNormal(f);
+        EXPECT_EQ(n.x, 0.0f) << "face " << f;
+        EXPECT_EQ(n.z, 0.0f) << "face " << f;
+        if (n.y == 0.0f)
+            continue;
+        ++wideFaces;
+        EXPECT_NEAR(std::fabs(n.y), 12.0f, 1e-4f) << "face " << f;
+    }
+    EXPECT_EQ(wideFaces, 2);
+}
+
 TEST(Shapes, ASphereHasNoCornersAndBoundsThatOverlapNothing)
 {
     auto t = MakeThing("Ball", {0, 0, 0}, 0.0f);
@@ -129,6 +203,15 @@
     // as a size.
     EXPECT_GT(sphere->m_geometry.minX, sphere->m_geometry.maxX);
     EXPECT_GT(sphere->m_geometry.minZ, sphere->m_geometry.maxZ);
+
+    // The bounds stay empty when the body moves and turns.
+    t->body->m_position = D3DXVECTOR3(10, 0, -5);
+    Turn(*t->body, {0, 1, 0}, D3DX_PI);
+    sphere->UpdateTransform(t->body->m_position, sphere->m_halfExtents, *t->body);
+    EXPECT_EQ(sphere->m_geometry.minX, Physics::ShapeGeometry::Huge);
+    EXPECT_EQ(sphere->m_geometry.maxX, -Physics::ShapeGeometry::Huge);
+    EXPECT_EQ(sphere->m_geometry.minZ, Physics::ShapeGeometry::Huge);
+    EXPECT_EQ(sphere->m_geometry.maxZ, -Physics::ShapeGeometry::Huge);
 }
 
 TEST(Shapes, CopiesOwnTheirArrays)
